The journal's purge deletes files for good, yet its tests reach it by writing a line into a new period, with months as names and the order by name. I want the purge covered further: a journal ordered by date, daily files, names that nearly look like a period, a folder named like a journal file, a direct call to Purger with its answer, an empty or absent folder, and calls that write nothing. The listing should face the same near-miss names. Existing checks keep their strength, and the journal itself does not change.

The purge is an operation of this journal that destroys data, so a mistake in it cannot be repaired afterwards. The opening comment says how the tests start it: a period without a file is set, Ecrire is called, and the folder listing is compared. That is the normal route, but it shows only the final listing. It says nothing of the answer that Purger gives when it is called by itself.

From the journal's declaration I know that Purger is public, deletes the oldest files beyond the budget, answers True when at least one went, and never raises. I also know that a journal is built with an order, by name or by date. These promises are precise enough to check without touching the journal, so the work stays in the tests.

The first obstacle is the fixture. Fichier takes a name and a size, so every file it makes carries the present time, and an order by date cannot be told from an order by name in any useful way. The listing test gets round this by reopening 2025-03.log and calling setFileTime in a block of its own. Copying that block three times into a purge test would hide the intent behind file handling.

I therefore give Fichier an optional day. An absent day is an invalid QDate, and the file then keeps the time of its creation, so calls with two arguments do what they do now. A valid day dates the file at noon, as the listing test does by hand. The time has to be set after resize, because changing the size would otherwise bring the modification time back to now. As QDate, QTime and QDateTime now serve the fixture too, I include QDateTime directly.

With that, the order test can make names and dates disagree. January is dated March 2024, February is dated January 2024, and March is dated February 2024, each at 4 MB with a budget of 10. Two files make 8 MB and the third brings 12, so exactly one must go. By name it is 2025-01.log, by date it is 2025-02.log. Under the present Fichier, the three files would be dated within moments of each other in order of creation, and both orders would name January.

I run both orders over the same files in one test rather than check the date order alone. A purge that ignored the order would satisfy one half and fail the other, and having both expectations together makes the difference plain. The files are created again at each turn, because the first turn deletes one of them.

The second gap is the set of foreign names. The listing test has 2025-04.txt and notes.log, one with another extension and one with no resemblance to a period. A loose pattern would still reject both. The names that would betray it are 2025-1.log, 2025-01-1.log, 2025-01-15-2.log, x2025-01.log, mars-01.log and 2025-01.log.bak. The journal declares its files to be a "yyyy-mm" or "yyyy-mm-dd" text followed by the extension, and none of these six qualifies.

I put those names in one fixture function, since the purge and the listing must agree on them. In the purge test each weighs 40 MB against a budget of 10. If mars-01.log or x2025-01.log were accepted, it would sort after the months and use up the budget, so April and May would disappear. If one of the others were accepted, it would itself be deleted. Either mistake changes the listing. A folder called 2024-11.log stands beside them and must survive as well.

I leave out names such as 2025-13.log, which have the right shape but no real month. The declared rule speaks of the shape of the text and does not settle that case, so a check there would fix a behaviour that nobody has stated. For the same reason I avoid a case where the newest file alone is over the budget.

Daily files deserve their own short test because the change of month falls in the middle of the list. With 2025-05-30, 2025-05-31 and 2025-06-01 at 4 MB each, a budget of 10 and a move to 2025-06-02, the last two days of the existing three fit in 8 MB and 2025-05-30 goes. The test journal accepts a period with a day as well as a month, so it needs no change for this.

For the direct call I use a journal without a limit, write the line "a" into June, then set the budget. The three older months hold 12582912 bytes and June holds 3, since the line ends with CR LF. At 13 MB everything fits and Purger must answer False. At 12 MB the total is over by those 3 bytes, so March goes and the answer is True. A second call has nothing left to delete and must answer False. Writing "b" afterwards must give both lines in June, which shows that the open file was left alone.

An empty folder and an absent one are the cases where a listing has nothing to give. The promise not to raise matters there, because a purge may be asked for before the journal has written anything. Both must answer False. If an exception did escape, the test framework would report it as a failure, so no separate check for exceptions is needed.

The last case is a call that writes nothing. A null JSON value, or any line while the journal is inactive, does not move it to a file, and so must not cost an older file. With two 4 MB months and a budget of 5, both must still be there after such calls. Once the journal is active again, a real line creates June and January goes, which also proves that the budget was tight enough for the earlier check to mean something.

In the listing test I replace the hand-written dating block by the day argument and add the six near-miss names. The expected lists stay the same, three names in one order and 2025-03.log first in the other, so the test asks for more than it does today. The opening comment also has to mention the direct calls to Purger, because it would otherwise describe Ecrire as the sole way in.

@@ -3,8 +3,9 @@
  * its own temporary folder, fills it with files of chosen sizes, then writes lines through a small
  * derived journal whose period the test changes by hand. Moving to a period without a file is what
  * starts both the header and the purge of older files, so most tests set Periode or the budget
- * first, call Ecrire, and then compare the folder listing or the exact bytes. The last tests hold
- * a lock on the file from a second descriptor, and check how paths are joined.
+ * first, call Ecrire, and then compare the folder listing or the exact bytes. A few call Purger
+ * directly, which needs no new period and tells whether a file was deleted. The last tests hold a
+ * lock on the file from a second descriptor, and check how paths are joined.
  */
 #include "Texte/Traces/CustomJournal.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -65,10 +67,15 @@
   }
   // ASSERT macros need a function returning void, and a failure leaves only this helper: the
   // calling test goes on.
-  void Fichier(const QString& nom, int64_t taille) {
+  // A valid day dates the file at noon of that day; without one the file is dated now.
+  void Fichier(const QString& nom, int64_t taille, const QDate& jour = QDate()) {
     QFile f(Chemin(nom));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(taille));  // sparse: the size counts, not the blocks
+    // Last, because changing the size sets the modification time to now.
+    if (jour.isValid()) {
+      ASSERT_TRUE(f.setFileTime(QDateTime(jour, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
   }
   // A missing file and an empty one both give an empty array, so tests that must tell them apart
   // call QFile::exists.
@@ -78,6 +85,12 @@
   }
   // Sorted by name, so that whole lists can be compared. Folders are left out.
   QStringList Noms() const { return QDir(FDossier.path()).entryList(QDir::Files, QDir::Name); }
+  // Names close to a period followed by ".log" that are not one: a digit short, a part too many,
+  // another extension after the right one, letters for the year, a letter in front.
+  static QStringList NomsVoisins() {
+    return {QStringLiteral("2025-01-1.log"), QStringLiteral("2025-1.log"), QStringLiteral("2025-01-15-2.log"),
+            QStringLiteral("2025-01.log.bak"), QStringLiteral("mars-01.log"), QStringLiteral("x2025-01.log")};
+  }
 
   QTemporaryDir FDossier;
 };
@@ -100,6 +113,34 @@
   EXPECT_EQ(Contenu(QStringLiteral("2025-06.log")), QByteArray("juin\r\n"));
 }
 
+// A name wrongly taken for a journal file would be deleted, or, if it sorts after the months, would
+// use up the budget and take April and May with it. Either way the listing changes.
+TEST_F(CustomJournal, LaPurgeNeCompteNiNEffaceLesNomsVoisinsNiLesDossiers) {
+  for (const QString& nom : NomsVoisins()) Fichier(nom, 40 * Mo);
+  ASSERT_TRUE(QDir().mkpath(Chemin(QStringLiteral("2024-11.log"))));
+  for (const char* mois : {"2025-03", "2025-04", "2025-05"})
+    Fichier(QString::fromLatin1(mois) + QStringLiteral(".log"), 4 * Mo);
+  IPtr<TJournalMensuel> j = Journal(10);
+  j->Ecrire(QStringLiteral("x"));
+  QStringList attendus = NomsVoisins();
+  attendus << QStringLiteral("2025-04.log") << QStringLiteral("2025-05.log") << QStringLiteral("2025-06.log");
+  attendus.sort();
+  EXPECT_EQ(Noms(), attendus);
+  // Noms leaves folders out, so this one is checked apart.
+  EXPECT_TRUE(QDir(Chemin(QStringLiteral("2024-11.log"))).exists());
+}
+
+// One file per day: the order must hold across the change of month.
+TEST_F(CustomJournal, LaPurgeDesFichiersQuotidiensPasseLeChangementDeMois) {
+  for (const char* jour : {"2025-05-30", "2025-05-31", "2025-06-01"})
+    Fichier(QString::fromLatin1(jour) + QStringLiteral(".log"), 4 * Mo);
+  IPtr<TJournalMensuel> j = Journal(10);
+  j->Periode = QStringLiteral("2025-06-02");
+  j->Ecrire(QStringLiteral("x"));
+  EXPECT_EQ(Noms(), (QStringList{QStringLiteral("2025-05-31.log"), QStringLiteral("2025-06-01.log"),
+                                 QStringLiteral("2025-06-02.log")}));
+}
+
 // 4096 MB is exactly 2 to the power 32 bytes, which becomes 0 if the product is computed in 32
 // bits; every old file would then seem over budget.
 TEST_F(CustomJournal, UnBudgetDe4096MoOuPlusNeDebordePas) {
@@ -120,6 +161,46 @@
   j->Ecrire(QStringLiteral("x"));
   EXPECT_EQ(Noms(), (QStringList{QStringLiteral("2025-02.log"), QStringLiteral("2025-06.log"), QStringLiteral("2025-07.log"),
                                  QStringLiteral("2025-08.log")}));
+}
+
+// The dates contradict the names: January is the oldest by name, February by date. Two files fit in
+// the budget and three do not, so exactly one goes, and which one depends on the order alone.
+TEST_F(CustomJournal, LaPurgeSuitLOrdreDuJournal) {
+  for (const TypeOrdreFichiersJournal ordre : {ofjParNom, ofjParDate}) {
+    // Made again at each turn, as the previous one deleted a file.
+    Fichier(QStringLiteral("2025-01.log"), 4 * Mo, QDate(2024, 3, 1));
+    Fichier(QStringLiteral("2025-02.log"), 4 * Mo, QDate(2024, 1, 1));
+    Fichier(QStringLiteral("2025-03.log"), 4 * Mo, QDate(2024, 2, 1));
+    EXPECT_TRUE(Journal(10, ordre)->Purger());
+    const QString efface = ordre == ofjParNom ? QStringLiteral("2025-01.log") : QStringLiteral("2025-02.log");
+    QStringList attendus{QStringLiteral("2025-01.log"), QStringLiteral("2025-02.log"), QStringLiteral("2025-03.log")};
+    attendus.removeOne(efface);
+    EXPECT_EQ(Noms(), attendus) << efface.toStdString();
+  }
+}
+
+TEST_F(CustomJournal, PurgerDitSiUnFichierEstPartiEtLaisseLeFichierOuvert) {
+  for (const char* mois : {"2025-03", "2025-04", "2025-05"})
+    Fichier(QString::fromLatin1(mois) + QStringLiteral(".log"), 4 * Mo);
+  IPtr<TJournalMensuel> j = Journal(0);
+  j->Ecrire(QStringLiteral("a"));
+  j->SetTailleMaxMo(13);
+  EXPECT_FALSE(j->Purger());
+  EXPECT_EQ(Noms().size(), 4);
+  // The three months make 12 MB exactly; the 3 bytes of June are what goes past the budget.
+  j->SetTailleMaxMo(12);
+  EXPECT_TRUE(j->Purger());
+  EXPECT_EQ(Noms(), (QStringList{QStringLiteral("2025-04.log"), QStringLiteral("2025-05.log"), QStringLiteral("2025-06.log")}));
+  EXPECT_FALSE(j->Purger());
+  j->Ecrire(QStringLiteral("b"));
+  EXPECT_EQ(Contenu(QStringLiteral("2025-06.log")), QByteArray("a\r\nb\r\n"));
+}
+
+// Purger never raises, so a folder with nothing to list simply gives False.
+TEST_F(CustomJournal, PurgerUnDossierVideOuAbsentNEffaceRien) {
+  EXPECT_FALSE(Journal(1)->Purger());
+  IPtr<TJournalMensuel> absent = CreerInterface<TJournalMensuel>(Chemin(QStringLiteral("absent/*.log")), 1u);
+  EXPECT_FALSE(absent->Purger());
 }
 
 TEST_F(CustomJournal, SansBudgetEtVersUnFichierExistantRienNEstSupprime) {
@@ -133,6 +214,24 @@
   j->Periode = QStringLiteral("2025-07");
   j->Ecrire(QStringLiteral("x"));
   EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("2025-01.log"))));
+}
+
+// A call that writes nothing does not move the journal to a file, so it must not cost an older one.
+TEST_F(CustomJournal, UnAppelQuiNEcritRienNePurgePas) {
+  Fichier(QStringLiteral("2025-01.log"), 4 * Mo);
+  Fichier(QStringLiteral("2025-02.log"), 4 * Mo);
+  IPtr<TJournalMensuel> j = Journal(5);
+  j->EcrireJSON(QJsonValue());
+  j->DefinirActif(false);
+  EXPECT_FALSE(j->EstActif());
+  j->Ecrire(QStringLiteral("non"));
+  j->FormaterEtEcrire(QStringLiteral("%d"), {1});
+  EXPECT_EQ(Noms(), (QStringList{QStringLiteral("2025-01.log"), QStringLiteral("2025-02.log")}));
+  // The same journal purges as soon as a line is really written: the budget was too small all along.
+  j->DefinirActif(true);
+  j->Ecrire(QStringLiteral("oui"));
+  EXPECT_EQ(Noms(), (QStringList{QStringLiteral("2025-02.log"), QStringLiteral("2025-06.log")}));
+  EXPECT_EQ(Contenu(QStringLiteral("2025-06.log")), QByteArray("oui\r\n"));
 }
 
 // The header depends on the file being empty at the time of writing, not on the journal having
@@ -227,17 +326,13 @@
 TEST_F(CustomJournal, ListerIgnoreLesDossiersEtLesAutresFichiersEtSuitLOrdre) {
   Fichier(QStringLiteral("2025-02.log"), 1);
   Fichier(QStringLiteral("2025-01-15.log"), 2);
-  Fichier(QStringLiteral("2025-03.log"), 3);
+  // The last file by name is the oldest by date, so the two orders give different results.
+  Fichier(QStringLiteral("2025-03.log"), 3, QDate(2020, 1, 1));
   Fichier(QStringLiteral("2025-04.txt"), 3);
   Fichier(QStringLiteral("notes.log"), 3);
+  for (const QString& nom : NomsVoisins()) Fichier(nom, 3);
   // A folder whose name fits the pattern must not be listed as a journal file.
   ASSERT_TRUE(QDir().mkpath(Chemin(QStringLiteral("2025-05.log"))));
-  {
-    QFile ancien(Chemin(QStringLiteral("2025-03.log")));
-    ASSERT_TRUE(ancien.open(QIODevice::ReadWrite));
-    // The last file by name becomes the oldest by date, so the two orders give different results.
-    ASSERT_TRUE(ancien.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-  }
   IPtr<TJournalMensuel> parNom = Journal(0);
   QStringList noms;
   for (const TypeInfosFichier& i : parNom->ListerFichiers()) noms << i.Nom;
